The clock strip accepts display modes and subtitle choices that do not exist, both from its properties and from saved settings. An unknown mode is stored and announced while the menu keeps the previous check mark, so the strip and its menu disagree. Saved drop sizes are also taken as they are, although the DropWidth property has limits.

Setting an unknown mode or subtitle should leave the strip unchanged and notify nobody. When loaded, an unknown value should count as the default, a drop width should respect the property's limits, and a negative drop height should become zero.

LetClockDisplayMode has one test before it acts, which is whether the mode differs from m_mode. Anything that differs is stored, and that includes a value such as 7. enClockDisplayMode is a plain enum over int32_t, so a late-bound host or a cast can pass any number. The enum defines 0, 1 and 2 and nothing else.

The effect of such a value is uneven. m_mode takes the 7 and m_lastTimeText is cleared, but setCheckMarks returns early for a mode outside cdmNormal to cdmAutoPlay, so the previous entry stays checked. The time box is repainted only when its text changes. For an unknown mode the text is probably empty, which equals the text that was just cleared, so I expect the old time to stay on the surface with nothing to update it. I still have to check that in clockTick, but the mismatch between mode and menu is certain from these lines.

LetClockDisplayCaption has the same gap. It compares the value with m_subTitle, stores it, repaints and calls PropertyChanged. A subtitle of 9 therefore becomes the control's state, and the container is told that its copy is out of date. The drawing probably treats any value other than cdsNo as a request for some subtitle, so the result would look plausible while the property returns a number that has no name.

ReadProperties is the other way in. It casts the stored ClockDisplayCaption without looking at it, and does the same with ClockDisplayMode before passing it to LetClockDisplayMode. DropHeight and DropWidth go straight into their members. LetDropWidth, by contrast, limits its argument to between 6 and 10000 twips before dividing by kTwipsPerPixel, so a width set through the property ends up between 0 and 667 pixels. A saved width escapes that range.

For the setters I choose to ignore an unknown value rather than raise an error or substitute the default. This control already ignores a null font or renderer, so a caller meets the same convention. Substituting cdmNormal in the setter would switch a strip that is counting down back to the clock because of a bad argument, which is a worse surprise than no change. The test sits before m_lastTimeText is cleared, so a refused mode has no side effect at all and no handler runs.

Loading needs a different answer, because ignoring is not enough there. A fresh strip starts with m_mode at -1, and if ReadProperties merely let the setter refuse a bad number, the strip would be left without any mode. So an unrecognised stored mode becomes cdmNormal and an unrecognised stored subtitle becomes cdsNo. These are the values that a missing key already gives, since both reads default to 0. The mode still goes through LetClockDisplayMode as the last step, so drawing and the event keep seeing the other loaded values.

For the saved drop width I want one pair of limits, not a second pair written in pixels that could drift from the first. The property's limits and its conversion move into a small function, and the load clamps to the pixel values which that function gives for the two limits. LetDropWidth gives the same results as before: 3000 twips is still 200 pixels, and 20000 is still cut to 10000 and gives 667. The bag keeps pixels, so the stored number must not go through the twips conversion itself. The drop height has no setter in the interface and so no upper limit to borrow. I only raise a negative height to 0, because a negative one would put the lower edge of the left part below the strip.

Two examples show the difference. With the strip in countdown mode, LetClockDisplayMode given 7 currently leaves m_mode at 7 with the countdown entry still checked; afterwards m_mode stays cdmCountDown and the check mark is right. A saved DropWidth of 5000 currently loads as 5000 pixels, and DropWidth() reports 75000 twips; afterwards it loads as 667 pixels and reports 10005. A saved width of -50 becomes 0 instead of reporting -750 twips.

With the setter refusing unknown modes, the early return in setCheckMarks guards against something that can no longer arrive from there. I take it out, so that the three marks always follow m_mode. I have to confirm that LetClockDisplayMode is its only caller, which is probably so. The comment above the setter also has to say that an unknown mode is ignored. A host that loads bad settings and saves them again will probably store the corrected values, which I consider right.

A test should set mode 7 on a strip in countdown mode and check ClockDisplayMode, the menu marks and that ClockDisplayModeChanged is not raised, then do the matching check for a subtitle of 9 with the container's notification. Another should load a bag with an unknown mode and subtitle, a DropHeight of -5, and DropWidth values of -50, 200, 667 and 5000, expecting 200 and 667 to come through untouched. The valid modes and subtitles should be loaded as well, so that the checks are shown not to refuse too much.

@@ -87,6 +87,31 @@
 double wholeSecondsUp(float seconds) {
     // With 59.2 seconds left a countdown shows 60, and it reaches zero only when no time is left.
     return std::ceil(static_cast<double>(seconds));
+}
+
+// The limits of the drop width in twips. They hold for the property and for a saved width alike.
+constexpr int32_t kLeastDropTwips = 6;
+constexpr int32_t kMostDropTwips = 10000;
+
+// The limits apply before the division: 3000 gives 200 pixels, and 20000 is cut to 10000, which
+// gives 667.
+int32_t dropWidthPixels(int32_t twips) {
+    return rounded(GeneralUtility.Limit(twips, kLeastDropTwips, kMostDropTwips) / kTwipsPerPixel);
+}
+
+// A saved width is in pixels already, so it is held to the limits' pixel values: -50 becomes 0 and
+// 5000 becomes 667.
+int32_t savedDropWidth(int32_t pixels) {
+    return std::clamp(pixels, dropWidthPixels(kLeastDropTwips), dropWidthPixels(kMostDropTwips));
+}
+
+// Hosts and property bags can hand over any number, whatever the enumerations name.
+bool isDisplayMode(int32_t value) {
+    return value == cdmNormal || value == cdmCountDown || value == cdmAutoPlay;
+}
+
+bool isSubTitle(int32_t value) {
+    return value == cdsNo || value == cdsDate || value == cdsAutoPlay;
 }
 
 } // namespace
@@ -354,28 +379,28 @@
     return rounded(m_dropWidth * kTwipsPerPixel);
 }
 
-// The limits are in twips and apply before the division: 3000 gives 200 pixels, and 20000 is cut
-// to 10000, which gives 667.
+// A width outside the limits is cut to the nearer one.
 void uClockStrip::LetDropWidth(int32_t twips) {
-    m_dropWidth = rounded(GeneralUtility.Limit(twips, 6, 10000) / kTwipsPerPixel);
+    m_dropWidth = dropWidthPixels(twips);
     UpdateDisplay();
     PropertyChanged("DropWidth");
 }
 
 void uClockStrip::setCheckMarks() {
-    if (m_mode < cdmNormal || m_mode > cdmAutoPlay) {
-        return;
-    }
     m_menu[mnuDisplayClock].Checked = m_mode == cdmNormal;
     m_menu[mnuDisplayCountDown].Checked = m_mode == cdmCountDown;
     m_menu[mnuDisplayAutoPlayItem].Checked = m_mode == cdmAutoPlay;
 }
 
 // The mode, the menu marks and the drawn time are in place before the handlers run. Setting the
-// current mode again raises nothing. A handler may drop the last outside reference to the strip,
-// so keep holds it until the method ends.
+// current mode again raises nothing, and a value that is no display mode is ignored. A handler may
+// drop the last outside reference to the strip, so keep holds it until the method ends.
 void uClockStrip::LetClockDisplayMode(enClockDisplayMode mode) {
     if (mode == m_mode) {
+        return;
+    }
+    // Tested before anything changes: no menu entry and no time text belong to an unknown mode.
+    if (!isDisplayMode(mode)) {
         return;
     }
     const ComPtr<_uClockStrip> keep(this);
@@ -396,6 +421,10 @@
 
 void uClockStrip::LetClockDisplayCaption(enClockDisplaySubTitle value) {
     if (value == m_subTitle) {
+        return;
+    }
+    // An unknown subtitle is ignored, as an unknown display mode is.
+    if (!isSubTitle(value)) {
         return;
     }
     m_subTitle = value;
@@ -516,11 +545,14 @@
     readFont("CaptionFont", m_captionFont);
     readFont("SubTitleFont", m_subTitleFont);
     readFont("TimeFont", m_timeFont);
-    m_subTitle = static_cast<enClockDisplaySubTitle>(bag.Read<int32_t>("ClockDisplayCaption", 0));
+    // An unknown subtitle or mode in the bag counts as the default, as a missing key does.
+    const int32_t subTitle = bag.Read<int32_t>("ClockDisplayCaption", 0);
+    m_subTitle = isSubTitle(subTitle) ? static_cast<enClockDisplaySubTitle>(subTitle) : cdsNo;
     m_displayLogo = bag.Read<bool>("DisplayLogo", true);
     m_caption = bag.Read<std::string>("Caption", std::string());
-    m_dropHeight = bag.Read<int32_t>("DropHeight", 25);
-    m_dropWidth = bag.Read<int32_t>("DropWidth", 200);
+    // A negative height would put the lower edge of the left part below the strip.
+    m_dropHeight = std::max(bag.Read<int32_t>("DropHeight", 25), int32_t{0});
+    m_dropWidth = savedDropWidth(bag.Read<int32_t>("DropWidth", 200));
     m_displayTopEdge = bag.Read<bool>("DisplayTopEdge", true);
     m_captionTextColour = bag.Read<int32_t>("CaptionTextColour", kDefaultTextColour);
     m_subTitleTextColour = bag.Read<int32_t>("SubTitleTextColour", kDefaultTextColour);
@@ -532,7 +564,10 @@
     m_subTitleTextColourFollows = m_subTitleTextColour == text;
     m_timeTextColourFollows = m_timeTextColour == text;
     // Comes last, because it draws and raises an event, and both should see the values read above.
-    LetClockDisplayMode(static_cast<enClockDisplayMode>(bag.Read<int32_t>("ClockDisplayMode", 0)));
+    // The setter ignores an unknown mode, which would leave a new strip without one, so the default
+    // is chosen here.
+    const int32_t mode = bag.Read<int32_t>("ClockDisplayMode", 0);
+    LetClockDisplayMode(isDisplayMode(mode) ? static_cast<enClockDisplayMode>(mode) : cdmNormal);
 }
 
 // The drop sizes are kept in pixels, although the properties show twips.
